When a reconnect loop ends, it closes the old client, sets the node's registry entry and publishes the resulting status. These steps are spelled out separately for success and for giving up, and only the success path explains why closing must come first. State the sequence and its ordering rule once, so the two outcomes cannot drift apart. Registered clients, published statuses and return values must stay the same.

Both ways out of `reconnect_with_backoff` do the same three things in the same order. They call `close_registered`, then `state.set_client`, then `state.set_status` with no attempt number. Only the arguments differ: the success path passes the new client, its connected status and its node information, while the path that gives up passes `nullptr`, `final_failure_status(kind)` and no information. The order matters, because once `set_client` has run, the old client can no longer be looked up here to be closed. That rule is written down only on the success path, so someone changing the failure path has no hint of it. The comment on `close_registered` also claims that it drops the client, although its body only closes it and the drop happens in the `set_client` call that follows.

I want one helper, `settle_node`, that owns the whole sequence and carries the ordering comment. A smaller helper covering only the close and the `set_client` call would also fix the ordering problem, but both callers would still repeat the same `set_status` call with an empty attempt. Since both exits need all three steps, `close_registered` has no separate job left and its single statement can move into the new helper. I leave the choice of status with the callers, because that is the real difference between the two outcomes and it reads best next to the branch that decides it.

One detail in the success path needs care. The call passes `client` and also dereferences it for `connected_status` and `node_info_of`. Moving `client` into a by-value parameter in that same call would be wrong, since the order in which arguments are evaluated is not fixed and the pointer could already be empty. I therefore pass a copy of the shared pointer, and the helper moves its own copy into the registry. The two functions now also run before the old client is closed instead of after the new one is registered. That should make no difference, because they describe the new client from its handshake, and the connector returns a client only after its Hello has completed.

Take a node whose old client is A and whose attempt returns client B with daemon version 0.1.14. Today A is closed, B is registered, `online` is published with B's information, and the function returns false. With the helper, the same calls reach the registry in the same order. If the attempt fails with `ConnectFailureKind::unauthorized` instead, A is closed, the entry is removed, the final status is published without node information, and the function returns true, both before and after. A retryable failure still continues the loop before any of this, so A stays registered.

A test should pin down both exits using a stand-in connector and a clock that does not really sleep. On success, it should check that the old client is closed, that `get_client` returns the new one, and that the result is false. On a refused key, it should check that the old client is closed, that `get_client` returns null, that the status is `unauthorized`, and that the result is true. None of these expectations differ from what the present code gives.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Closes and drops whatever client the registry still holds for the node.
-void close_registered(DaemonState& state, std::string_view node) {
+// Ends a reconnect loop, whichever way it went: closes whatever client the registry still holds
+// for the node, puts `client` (null when the loop gave up) in its place, and publishes the status
+// this leaves, with no attempt held.
+void settle_node(const NodeContext& context, std::string_view node, DaemonClientPtr client, NodeStatus status,
+                 const std::optional<NodeInfo>& info) {
+  DaemonState& state = *context.state;
+  // Done before set_client, since afterwards the registry would hand out `client` and the old one
+  // could no longer be looked up here to be closed.
   if (auto old = state.get_client(node)) old->close_connection();
+  state.set_client(node, std::move(client));
+  state.set_status(node, status, info, std::nullopt, context.events.get());
 }
 
 }  // namespace
@@ -93,18 +101,13 @@
     auto connected = connect_remote(context, target);
     if (connected) {
       DaemonClientPtr client = std::move(*connected);
-      // Done before set_client, since afterwards the registry would hand out the new client and
-      // the old one could no longer be looked up here to be closed.
-      close_registered(state, node);
-      state.set_client(node, client);
-      state.set_status(node, connected_status(*client), node_info_of(*client), std::nullopt, context.events.get());
+      // Copied, not moved: the other arguments read the client in the same call.
+      settle_node(context, node, client, connected_status(*client), node_info_of(*client));
       return false;
     }
     const ConnectFailureKind kind = connected.error().kind;
     if (kind == ConnectFailureKind::retryable) continue;
-    close_registered(state, node);
-    state.set_client(node, nullptr);
-    state.set_status(node, final_failure_status(kind), std::nullopt, std::nullopt, context.events.get());
+    settle_node(context, node, nullptr, final_failure_status(kind), std::nullopt);
     return true;
   }
 }
